Tidy the shortcut code behind the menus without changing what it does. Which menu title takes which setting is written as a chain of comparisons inside the function that also walks the submenus, so the pairing is hard to read and each new title means another branch. Likewise, building a command's key sequence has the reduction of the stored key to one character in the middle of it, with a pointer cast. We want the title pairing readable in one spot and the key reduction separate from the binding. Every menu item and command must keep the shortcut it gets today.

updateMenuItem does two jobs at present. It decides which setting belongs to an item by comparing title with four literals, and it applies that setting and descends into the item's submenu. The decision takes most of the body: a null pointer, three branches that each assign the address of a member of shortcuts, and a check of that pointer before setShortcut. The only real information in those branches is four titles and the member that goes with each. It is data written as control flow, and the assignment is repeated for every setting.

commandKeySequence has a similar problem on a smaller scale. Once it has returned early for an empty shortcut, it converts the key to code points, then chooses between Shortcut::space and the first code point converted back to UTF-8, in one conditional expression. A reinterpret_cast from the uint data to const char32_t* sits in the middle of it. The function's outline is simple, namely one character plus the permitted modifiers, but the string handling hides it.

For the titles I choose a constexpr array of pairs, each holding a QStringView and a pointer to a member of ShortcutsSettings. A helper that returns a const Shortcut* for a title would move the chain elsewhere but keep its repetition. A QHash would need construction at run time and gains nothing for four entries. A pointer to member fits because the settings object differs on each call while the pairing is fixed. "Hide preview" and "Show preview" become two entries that both name togglePreview, which says plainly what the || condition says now.

The loop over the array has no break. The four titles are all different and title is a local copy of the item's text, so at most one entry can match and setShortcut is called at most once per item, as today. An item with any other title matches nothing and keeps whatever shortcut it has. That matters, because the walk also passes items this code does not manage. The recursion into item->menu() stays after the title step and runs whether or not the title matched. The comparison remains an exact one against a QString, so neither case nor a trailing ellipsis is forgiven.

Two inputs show that the walk gives the same result. With the default settings, togglePreview is "p" with the command and shift bits. An item titled "Show preview" takes the third branch now and gets Ctrl+Shift+P; with the array it matches the fourth entry, reads the same member and gets Ctrl+Shift+P. An item titled "Refresh" whose refresh shortcut has been left empty gets an empty key sequence both ways, because keySequence() is still called on the stored value whole and the result is still passed to setShortcut.

The key reduction goes into a file-local function, firstCharacterOrSpace, whose name states the fallback. It still splits by code point, so U+1F600, which takes two UTF-16 units, comes back whole rather than as half a surrogate pair. Copying the first code point into a char32_t and passing its address to fromUcs4 with length 1 yields the same string as today and makes the cast unnecessary. For the key "ab" both forms give "a"; for an empty key with the command bit both give the space character, and so Ctrl+Space.

Some things must stay where they are. The early return for Shortcut{} has to remain ahead of the reduction, because otherwise a command that gave up its key would be bound to the space key. The modifiers line also stays as it is: a negative value becomes 0 before any masking, whereas masking -1 would set every permitted bit. I leave the two callers' different treatment of the key alone as well, since the walk uses the stored value whole and only commandKeySequence reduces it.

Both new pieces go in an anonymous namespace, so the class declaration does not change, and the application and main window keep calling commandKeySequence as they do now. QStringView gets its own include because the array names it directly. The tests already call commandKeySequence and updateMainMenu, and they should pass untouched. The cases worth pinning are both preview titles, an unrelated title that keeps its shortcut, a title inside a submenu, a key of several characters, a character outside the basic plane, and an empty key with and without modifiers.

@@ -10,8 +10,36 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 
 namespace ferrowyn {
+
+namespace {
+
+// The menu items that take a user's shortcut, by title, each with the setting it takes. The preview
+// item goes by two titles.
+struct TitledShortcut {
+    QStringView title;
+    Shortcut ShortcutsSettings::*shortcut;
+};
+
+constexpr TitledShortcut titledShortcuts[] = {
+    {u"Refresh", &ShortcutsSettings::refresh},
+    {u"Toggle sidebar", &ShortcutsSettings::toggleSidebar},
+    {u"Hide preview", &ShortcutsSettings::togglePreview},
+    {u"Show preview", &ShortcutsSettings::togglePreview},
+};
+
+// Splitting by code point keeps a character made of two UTF-16 units whole.
+std::string firstCharacterOrSpace(const std::string& key) {
+    const QList<uint> codePoints = QString::fromStdString(key).toUcs4();
+    if (codePoints.isEmpty())
+        return Shortcut::space;
+    const char32_t first = codePoints.constFirst();
+    return QString::fromUcs4(&first, 1).toStdString();
+}
+
+} // namespace
 
 MenuShortcutUpdater& MenuShortcutUpdater::shared() {
     static MenuShortcutUpdater* instance = new MenuShortcutUpdater; // kept for the life of the process
@@ -44,16 +72,11 @@
 // its shortcut.
 void MenuShortcutUpdater::updateMenuItem(QAction* item, const ShortcutsSettings& shortcuts) {
     const QString title = item->text();
-    const Shortcut* shortcut = nullptr;
-    if (title == u"Refresh")
-        shortcut = &shortcuts.refresh;
-    else if (title == u"Toggle sidebar")
-        shortcut = &shortcuts.toggleSidebar;
-    else if (title == u"Hide preview" || title == u"Show preview")
-        shortcut = &shortcuts.togglePreview;
-    // The stored value whole: a key of several characters or none is no Qt shortcut and clears it.
-    if (shortcut)
-        item->setShortcut(shortcut->keySequence());
+    for (const TitledShortcut& entry : titledShortcuts) {
+        // The stored value whole: a key of several characters or none is no Qt shortcut and clears it.
+        if (title == entry.title)
+            item->setShortcut((shortcuts.*entry.shortcut).keySequence());
+    }
     if (QMenu* submenu = item->menu())
         for (QAction* child : submenu->actions())
             updateMenuItem(child, shortcuts);
@@ -65,12 +88,7 @@
     if (shortcut == Shortcut{}) // given up to another command: binds nothing
         return {};
     Shortcut bound;
-    // Splitting by code point keeps a character made of two UTF-16 units whole.
-    const QList<uint> codePoints = QString::fromStdString(shortcut.key).toUcs4();
-    bound.key =
-        codePoints.isEmpty()
-            ? std::string(Shortcut::space)
-            : QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 1).toStdString();
+    bound.key = firstCharacterOrSpace(shortcut.key);
     bound.modifiers = shortcut.modifiers < 0 ? 0 : (shortcut.modifiers & known);
     return bound.keySequence();
 }
